Drawing a number item measures more text than its layout needs. The column width and the line height are both measured on every draw, although a layout uses only one of them, and one with a single part uses neither. With vertical captions, the same dashed text is translated and measured again for each line. Trimmed percentages also build a second string. Operator pages draw many such items, so please remove this repeated work. Texts and positions must stay exactly as they are; only the number of measurements and vocabulary lookups may fall.

draw_number_layout does its geometry work without looking at the layout it has selected. It measures the row of dashes for column_step and the letter M for line_step, and only inside the loop does layout->vertical decide which of the two is used. The other measurement is wasted on every call. When the layout has one part, k is only ever 0, so both products are 0 and neither measurement affects the result.

The larger waste is in vertical captions. Their shared left edge is x0 minus half the width of a translated dashed text, and nothing in that expression depends on k or on the caption. Even so, the loop calls translate_this and text_extent for it on every line that has text. text_extent ends in the target's own measure_text, which probably costs far more than the surrounding arithmetic, so I treat the number of measurements as the cost to reduce.

A smaller cost sits in percentage. The formatted text is held in a const QString, so text.trimmed() cannot reuse its buffer and has to produce a new string whenever there are blanks to remove. Formatting to ten characters usually leaves such blanks. If the local is not const and is moved into trimmed(), the rvalue overload can shorten the string in place. The ten-character case returns the text untouched, as it does now.

For the steps I want one function, part_step, that takes the layout and measures only along its direction, returning 0 when there are fewer than two parts. For the captions I move the shared edge into x0 before the loop. Whether a text is centred is also the same for all parts, so it becomes one boolean: captions are centred unless they are vertical, and values are centred unless the layout is left-aligned. That is what the present if and else-if chain decides, only evaluated once.

I considered keeping measured widths between calls, since many items on a page may share a font. Such a cache would have to be keyed by the font and by the target, because a window and a printer page can measure the same font differently, and it would need a rule for a changed vocabulary. That is a lot of state for a routine that has none, so I keep the savings within one call. Setting the canvas to centred text alignment would avoid measuring the texts themselves, but it would change the reference points passed to text_out and could round differently.

Take four vertical captions with x0 at 400, y_pixels at 150, a dashed text 90 pixels wide and a line height of 20. The present lines place them at x 355 and y 150, 170, 190 and 210, using six measurements: two for the steps and four for the same dashed text. The new lines give the same four points with two measurements, one for M and one for the dashes. For percentage, a deviation of 10 against a reference of 100 with no decimals formats as -10 behind seven blanks. Both versions return "-10" when trimming is asked for, but the new one does not need a second string.

The rounding needs some care. Half the dashed width is an integer division both before and after, and it is subtracted from the already rounded x0, so odd widths give the same edge. The vertical position still adds k times the step to the unrounded y_pixels before rounding. Omitted parts still leave their place blank, because positions keep following from k. One side effect is that the vocabulary is asked for the dashed text once, before the captions, instead of once per line. It is also asked when every caption turns out empty.

A test should pin the recorded points and texts for horizontal and vertical layouts, with captions and with values, including an odd dashed width. A target that counts measure_text calls could also check that vertical captions need two measurements however many lines they have, and that a single left-aligned part needs none. The bench already draws mode 4 through this function, so it can show whether that mode gains anything, though I expect the vertical captions to gain most. The signature stays the same, so the drawing call in operator_pages.cpp needs no change.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 namespace operator_number_layouts_unit {
@@ -91,8 +92,11 @@
 // part_text tests before calling.
 QString percentage(float deviation, float reference, const layout_part& p)
 {
-    const QString text = single_to_shown_string(deviation * -100.0f / reference, 10, p.decimals);
-    return p.ten_characters ? text : text.trimmed();
+    QString text = single_to_shown_string(deviation * -100.0f / reference, 10, p.decimals);
+    if (p.ten_characters)
+        return text;
+    // Moved, so that the blanks are cut off in place instead of in a second string.
+    return std::move(text).trimmed();
 }
 
 // The text of a part; empty when the part is left out.
@@ -136,6 +140,20 @@
     return {};
 }
 
+// The distance from one part to the next in the direction of the layout. Measuring text is the
+// costly step of the drawing, so only the extent that the layout uses is measured, and none for a
+// single part.
+int32_t part_step(drawing_target& canvas, const number_layout& layout)
+{
+    if (layout.count < 2)
+        return 0;
+    if (layout.vertical)
+        return canvas.text_extent(QStringLiteral("M")).height();
+    // A fixed text sets the column width, so columns do not shift with the length of their
+    // contents, and captions and values drawn in the same font line up.
+    return canvas.text_extent(QStringLiteral("---------------")).width();
+}
+
 }  // namespace operator_number_layouts_unit
 }  // namespace
 
@@ -157,12 +175,15 @@
     // The item's place is given in percent: height 600 and y 25 put the first line at 150. Left
     // unrounded, so that a line offset is added before rounding.
     const long double y_pixels = static_cast<long double>(item.height) * item.info.y / 100;
-    const int32_t x0 = round_to_int32(static_cast<long double>(item.width) * item.info.x / 100);
+    int32_t x0 = round_to_int32(static_cast<long double>(item.width) * item.info.x / 100);
     const int32_t y0 = round_to_int32(y_pixels);
-    // A fixed text sets the column width, so columns do not shift with the length of their
-    // contents, and captions and values drawn in the same font line up.
-    const int32_t column_step = canvas.text_extent(QStringLiteral("---------------")).width();
-    const int32_t line_step = canvas.text_extent(QStringLiteral("M")).height();
+    // Vertical captions share one left edge, half the dashed text's width left of the column on
+    // which the values are centred; it is the same for every line and measured once. Horizontal
+    // captions are centred on their column.
+    if (captions && layout->vertical)
+        x0 -= canvas.text_extent(translate_this(QStringLiteral("------------------"))).width() / 2;
+    const bool centred = captions ? !layout->vertical : !layout->left;
+    const int32_t step = part_step(canvas, *layout);
     for (int32_t k = 0; k < layout->count; ++k) {
         const layout_part& p = layout->parts[size_t(k)];
         const QString text = captions ? caption_text(p.what) : part_text(p, item);
@@ -173,14 +194,10 @@
         int32_t x = x0;
         int32_t y = y0;
         if (layout->vertical)
-            y = round_to_int32(static_cast<long double>(k) * line_step + y_pixels);
+            y = round_to_int32(static_cast<long double>(k) * step + y_pixels);
         else
-            x = x0 + k * column_step;
-        // Vertical captions share one left edge, half the dashed text's width left of the column
-        // on which the values are centred; horizontal captions are centred on their column.
-        if (captions && layout->vertical)
-            x = x0 - canvas.text_extent(translate_this(QStringLiteral("------------------"))).width() / 2;
-        else if (captions || !layout->left)
+            x += k * step;
+        if (centred)
             x -= canvas.text_extent(text).width() / 2;
         canvas.text_out(x, y, text);
     }
